The interface's pointer routing leaves too little in the log to diagnose input problems. When a handler throws, the error gives the control's own name, which does not help when several controls share that name. When a new press replaces one that is still open, the old press is discarded silently. A press on a slider or scroll view that is set up so that it cannot follow the pointer also leaves no trace. Log each of these cases so that the control can be found in the scene, with at most one setup warning per control per press. Routing behaviour and the existing error wording must stay intact.

The two catch branches in `Isolated` build their text from `what`, `c.name()` and, for a standard exception, `e.what()`. The name is that of a single object, and nothing makes names unique in a scene. If two menus each hold a button called Play, an error about 'Play' does not say which of them failed. The position in the object tree separates them in the usual case, and a component can reach it through `transform().parent()`.

For a button at Canvas/Shop/Play whose listener throws a `std::runtime_error` with the text "no stock", the present lines log `Button click on 'Play' threw: no stock`. The new lines log `Button click on 'Play' threw: no stock (at Canvas/Shop/Play)`. I put the path at the end instead of replacing the name, because `Log::CapturedContains` matches a substring, so a check for the existing wording still finds it. Two siblings with the same name still produce the same path, and I accept that, since a sibling index would make every message harder to read.

Building the path after the handler has thrown needs some care, because the handler may have destroyed the control or moved it. The scene releases the memory of destroyed objects at the end of the frame, and the present code already relies on that when it reads `c.name()` in the catch branch. The walk stops at a null parent, so an object without a parent simply gives its own name. If the handler moved the control before throwing, the path shows where the control is now.

The second gap is at the top of `Down`. When `press_.id` is not negative, a press is still open, and the code clears the button's pressed look, ends the scroll drag and empties `press_`. That recovery is right, but it leaves no record. Someone who sees a button that did not click cannot tell a replaced press from a release outside the button. A warning belongs here, before `press_` is emptied, because this is the last moment at which both press ids and the old element are known.

Suppose press 3 is open on Canvas/Hud/Boost and press 4 arrives. Today the log stays empty. With the change it says that press 3 on 'Canvas/Hud/Boost' was still open when press 4 began and that it ends without a click. If the old press holds a `PointerUpTrigger` and has not been cancelled, the text adds that this trigger does not fire. That addition matters for a control that is held down, because its down handler may have started something that only the up handler stops. I leave out the addition for a cancelled press, because a press that became a scroll drag has probably fired its up trigger already. The element itself may be gone by then, so the message has a form for a destroyed one.

The third gap is at the end of `Down`, where the slider gets `SlideTo` and the scroll view has its velocity set to zero. Neither step reports a control that cannot respond. A slider needs a `RectTransform` with a positive width under an active screen canvas, and `SlideTo` probably just returns when one of these is missing. A scroll view needs content to move and a viewport in which to measure the pointer. A mistake in a scene file can break any of these conditions, and the player then sees a control that takes the press and does nothing.

I considered putting the warnings inside `SlideTo` and the drag code, where the conditions matter most directly. The slider is probably updated on every pointer move, so one press could then fill the log with the same line. Limiting that would take a flag in `Press`, which is declared in the header. `Down` runs once for each press, so a check there gives at most one warning per control per press without new state. The cost is that the slider's conditions are written a second time, in a small function that returns the reason or null.

The checks run after the down trigger's handler, just before each control is used, so they see the state that the routing is about to work with. For the slider, the check comes before `SlideTo`, because a change listener could alter the slider. A slider that is not interactable gets no warning, since somebody chose that state. I treat a scroll view with both axes switched off in the same way. A slider named Volume under Canvas/Options with a rectangle of width 0 logs nothing today. It will log `Slider 'Canvas/Options/Volume' took a press it cannot follow: its rectangle has no width`. With a width of 200 under an active screen canvas, it logs nothing.

None of this changes which control gets the press or what is called on it. The new functions only read state and write to the log, and `SetPressed`, `EndDrag`, `SlideTo` and `SetVelocity` are still called under the same conditions. I use warnings for the replaced press and the setup faults because the routing carries on in both cases, while a throwing handler remains an error.

Tests can use the log capture. One should throw from a nested button's listener and expect both the old wording and the path. Another should send two downs without a release between them and expect one warning with both ids, with and without an up trigger. A third should press a slider of zero width, move several times and expect a single warning, and then expect none for a slider that is not interactable. A scroll view without content, and one whose content has no parent and which has no viewport set, should each give their own reason.

@@ -23,6 +23,16 @@
 namespace platform {
 namespace {
 
+// The names from the root down to the component's object ("Canvas/Menu/Play"): tells apart
+// controls in different places that share a name.
+std::string PathOf(const Component& c) {
+  std::string path = c.name();
+  for (const Transform* t = c.transform().parent(); t; t = t->parent()) {
+    path = t->object().name() + "/" + path;
+  }
+  return path;
+}
+
 // Runs the call at once and turns whatever it throws into an error log entry, so the caller
 // continues with its next step.
 template <class F>
@@ -30,9 +40,11 @@
   try {
     call();
   } catch (const std::exception& e) {
-    Log::Error(std::string(what) + " on '" + c.name() + "' threw: " + e.what());
+    Log::Error(std::string(what) + " on '" + c.name() + "' threw: " + e.what() + " (at " +
+               PathOf(c) + ")");
   } catch (...) {
-    Log::Error(std::string(what) + " on '" + c.name() + "' threw an unknown exception");
+    Log::Error(std::string(what) + " on '" + c.name() + "' threw an unknown exception (at " +
+               PathOf(c) + ")");
   }
 }
 
@@ -42,6 +54,35 @@
 T* Usable(const SceneObject& o) {
   T* c = o.GetComponent<T>();
   return c && c->enabled() ? c : nullptr;
+}
+
+// Why the slider cannot follow a pointer at `at`, or null when it can. One that is not
+// interactable stays still on purpose, which is no fault.
+const char* SliderFault(const Slider& s, glm::vec2 at) {
+  if (!s.interactable()) return nullptr;
+  const auto* rt = s.GetComponent<RectTransform>();
+  if (!rt) return "it has no RectTransform";
+  if (rt->rect().width <= 0) return "its rectangle has no width";
+  if (!InterfaceRaycaster::ScreenToLocal(*rt, at)) return "it is not under an active screen canvas";
+  return nullptr;
+}
+
+// The same for a scroll view and its drags.
+const char* ScrollFault(const ScrollView& s, glm::vec2 at) {
+  if (!s.content()) return "it has no content";
+  const RectTransform* viewport = s.viewport();
+  if (!viewport) return "it has no viewport and its content has no parent rectangle";
+  if (!InterfaceRaycaster::ScreenToLocal(*viewport, at)) {
+    return "its viewport is not under an active screen canvas";
+  }
+  return nullptr;
+}
+
+// Called from Down only: moves would repeat the warning all through the press.
+void WarnFault(const Component& c, const char* fault) {
+  if (!fault) return;
+  Log::Warning(std::string(c.typeName()) + " '" + PathOf(c) +
+               "' took a press it cannot follow: " + fault);
 }
 
 }  // namespace
@@ -97,6 +138,13 @@
 void InterfaceEventSystem::Down(InputSystem& input, long long id, glm::vec2 at) {
   if (press_.id >= 0) {
     // A new press while one is open (its release was lost): the old one ends without a click.
+    const Graphic* old = press_.hit.get();
+    std::string text = "Press " + std::to_string(press_.id) + " on " +
+                       (old ? "'" + PathOf(*old) + "'" : std::string("a destroyed element")) +
+                       " was still open when press " + std::to_string(id) +
+                       " began: it ends without a click";
+    if (press_.upTrigger && !press_.cancelled) text += " and its PointerUpTrigger does not fire";
+    Log::Warning(text);
     if (Button* b = press_.button.get()) b->SetPressed(false);
     if (ScrollView* s = press_.scroll.get()) s->EndDrag();
     press_ = {};
@@ -139,9 +187,14 @@
     // have changed things.
     if (Button* b = press_.button.get()) b->SetPressed(true);
   }
-  if (Slider* s = press_.slider.get()) SlideTo(*s, at);
-  if (ScrollView* s = press_.scroll.get())
+  if (Slider* s = press_.slider.get()) {
+    WarnFault(*s, SliderFault(*s, at));
+    SlideTo(*s, at);
+  }
+  if (ScrollView* s = press_.scroll.get()) {
+    WarnFault(*s, ScrollFault(*s, at));
     s->SetVelocity(glm::vec2(0.0f));  // a touch stops a glide
+  }
 }
 
 void InterfaceEventSystem::Move(glm::vec2 at) {
